The layout test measures the canvas only at its opening size. After the phone is turned, a canvas that keeps its old size or scale is not measured at all. The test should hold the canvas to the same requirements after turning, so that such a fault is caught directly.

TheCanvasHoldsTheReferenceBoxAndTurnsWithTheScreen compares the canvas with the reference box and the screen once, right after the menu opens. It then swaps the sides of the screen, runs one frame and checks only that landscape() has flipped, before moving on to checkButtons. A ScreenLayout that flips its flag but leaves the canvas size or scale alone therefore passes every canvas check. checkButtons may still notice, but only if some button happens to end up off the screen or too small, and its message would then point at a button instead of the canvas.

Take the 360 x 640 case. After turning, the screen is 640 x 360. Suppose the canvas wrongly stays 360 x 640 at scale 1. Under the present lines landscape() equals !turned and nothing looks at the size. Under the new lines the reference box is 640 x 360, so 360.01 is not at least 640, and 360 times 1 is not near 640. For 1280 x 720 the turned screen is 720 x 1280. A canvas of 360 x 640 at scale 2 meets all four expectations there, so a correct layout still passes.

Repeating the four expectations after the swap is possible, but ref and s both describe the opening orientation, so a second set of locals would be needed beside them. I prefer one helper, checkCanvas, next to checkButtons. It reads app.screen() when it is called and picks the reference box from those sides, so the same expectations serve both moments. I choose the box from the screen and not from layout.landscape(), because otherwise a wrong flag would also select the wrong box to compare against. The two landscape() expectations stay in the test, where turned gives the expected value.

The tolerances of 0.01f stay as they are, and the comment on scale moves along with the expectations it explains. Because the helper runs twice per screen size, it takes a where text for SCOPED_TRACE, as checkButtons does, so a failure says whether it happened on opening or after turning. The second call has to come after frame(), since the layout applies a changed screen in its per-frame step. I place it before checkButtons, so a canvas fault is reported ahead of the button faults it would cause.

@@ -49,6 +49,23 @@
     // Without this, a screen that shows no buttons would pass because the loop checked nothing.
     EXPECT_GT(buttons, 0);
   }
+  // The canvas for the screen as it is now: at least the reference box of that orientation, and
+  // exactly the screen once scaled.
+  void checkCanvas(const char* where) {
+    SCOPED_TRACE(where);
+    const engine::Screen& s = app.screen();
+    const auto& layout = component<frontend::ScreenLayout>();
+    const engine::Vec2 ref =
+        s.width > s.height ? frontend::ScreenLayout::Landscape : frontend::ScreenLayout::Portrait;
+    const engine::Transform& t = must("Canvas").transform();
+    EXPECT_GE(t.size.x + 0.01f, ref.x);
+    EXPECT_GE(t.size.y + 0.01f, ref.y);
+    // The canvas is the screen divided by the scale: 640 x 360 at a scale of 0.5 would give 1280 x
+    // 720. As neither side may fall below the reference box, the scale can be no larger than the
+    // tighter of the two sides allows.
+    EXPECT_NEAR(t.size.x * layout.scale(), s.width, 0.01f);
+    EXPECT_NEAR(t.size.y * layout.scale(), s.height, 0.01f);
+  }
   void menu() {
     profile.set(profile::PlayerName, "Ada");
     profile.set(profile::Tutorial, 100);
@@ -95,21 +112,14 @@
   auto& layout = component<frontend::ScreenLayout>();
   const bool turned = s.width > s.height;
   EXPECT_EQ(layout.landscape(), turned);
-  const engine::Vec2 ref = turned ? frontend::ScreenLayout::Landscape : frontend::ScreenLayout::Portrait;
-  const engine::Transform& t = must("Canvas").transform();
-  EXPECT_GE(t.size.x + 0.01f, ref.x);
-  EXPECT_GE(t.size.y + 0.01f, ref.y);
-  // The canvas is the screen divided by the scale: 640 x 360 at a scale of 0.5 would give 1280 x
-  // 720. As neither side may fall below the reference box, the scale can be no larger than the
-  // tighter of the two sides allows.
-  EXPECT_NEAR(t.size.x * layout.scale(), s.width, 0.01f);
-  EXPECT_NEAR(t.size.y * layout.scale(), s.height, 0.01f);
+  checkCanvas("as opened");
   // Turning the phone lays the menu out again.
   app.screen() = {s.height, s.width, s.density};
   // One frame must be enough for the layout to notice the swapped sides, without loading the scene
   // again.
   frame();
   EXPECT_EQ(layout.landscape(), !turned);
+  checkCanvas("after turning");
   checkButtons("after turning");
 }
 
